When memory runs out while KeepRecord is keeping a contact, the entry can be left half kept. Its call may already be in the stream while the entry count has not moved, or a later attempt may put its detail and code in a different block from the one they are read back from. Later entries then answer with another contact's record, date, detail or code. A keep that throws should leave the entries kept before it as they were, and the next successful keep should take the failed one's number. The same exception must still reach the caller, and a keep that succeeds must give the same results as today.

KeepRecord stores one contact in several parallel places. The reason byte and the call go into the stream in blocks_, the detail and the code go into extraBlocks_, the record number goes into records_, and the date goes into dateRuns_ and dates_. Only entryCount_ ties these together, because an entry is known everywhere by its number. If one place advances and another does not, every entry after that point is answered from the wrong position in at least one of them.

The first comment in the function already states the intention: should the block find no memory, nothing of the entry is counted. The present order keeps that promise only for the very first allocation. After OpenExtraBlock succeeds, the function can still throw in OpenBlock, in records_.push_back, in dateRuns_.push_back and in the two calls that append to dates_. Some of these come after state that matters has already changed.

The first failure is in the extras. The present condition for opening an extra block is that entryCount_ % extrasPerBlock_ is 0, and the slot is then taken from extraBlocks_.back(). Suppose the first contact, JA1AAA, gets its extra block and OpenBlock then throws. entryCount_ is still 0, but extraBlocks_ now holds one block. The next keep computes extraAt as 0 again, opens a second extra block and writes entry 0 into extraBlocks_[1].

CodeOf and DetailOf do not use back(). They compute the block as entry / extrasPerBlock_, so for entry 1 they look in extraBlocks_[0], while KeepRecord has put entry 1 in extraBlocks_[1]. The writer and the readers disagree by one block from then on. With the new condition, entryCount_ / extrasPerBlock_ is 0 and extraBlocks_.size() is 1. No second block is opened, and entries 0 and 1 both go into extraBlocks_[0], where they are looked for.

The second failure is in the stream. Suppose ten entries are kept, all in one block, and the eleventh has a record number that does not follow on, so it needs a new run. Today the call is written, blockUsed_ advances and blockEntries_.back() becomes 11 before records_.push_back has to grow. If that growth throws, entryCount_ stays at 10. The next contact is then the twelfth text in the block but has the number 10 in the runs and the extras. Under the new order the growth happens first, so a throw leaves both counts at 10 and the next contact takes number 10 everywhere.

The dates have a similar gap of their own. The run is pushed with the current size of dates_ as its value, and the text is inserted afterwards. If the insert throws, there is a run whose text was never appended, and a later date run begins at the same offset and for the same entry number. So room for the run and for the whole text, including its NUL, has to exist before either of them is appended.

This matters beyond this class, because callers combine the answers by number. The confirmation command takes DetailOf and DateOf for the same index, and the unlisted lookup fills a record and a date from one match. A shifted number would therefore give a plausible but wrong contact rather than an obvious error. Probably a search that fails is normally dropped with Clear, but the class should not depend on every caller doing so.

I considered catching the exception in KeepRecord and rolling the partial state back. That would mean remembering the old sizes of six containers plus blockUsed_, and each new piece of entry state would need its own undo step. Splitting the function into a part that may fail and a part that cannot is simpler, and it extends the rule the existing comment already begins. The first part opens the blocks, works out the detail and the code into a local Extra, decides whether new runs begin and makes room for them. The second part writes and counts.

The second part is safe because nothing in it allocates. The appends go into capacity that MakeRoom has already secured, the Extra is a plain copy into a slot of an open block, and WriteEntry only copies bytes. MakeRoom doubles the capacity instead of reserving exactly one more item. A bare reserve for each new run could move the whole list every time, which would be costly in a log with many short runs. The capacity of dates_ can differ slightly from what insert followed by push_back gives, so byte totals that count capacity may move by a few bytes, but no text or number does.

A failed keep may still leave something behind: an empty entry block, an extra block or some spare capacity. I leave these in place rather than give them back. An empty entry block has blockEntries_ at 0 and blockUsed_ at 0, so the next entry simply fills it. An extra block opened too early is recognised by the new comparison with extraBlocks_.size(). Retrying therefore does not take another extra block each time, which the present code does whenever entryCount_ stands at a block boundary.

For the extras I want a single expression of where an entry's slot lies, since the fault is precisely that the writer and the readers had two. ItemOfEntry holds the division and the remainder, and KeepRecord, CodeOf and DetailOf all use it. CodeOf keeps its check against entryCount_ in front, so it still returns kNoCode for a number beyond the entries.

In OpenBlock I also move the new zero in blockEntries_ and the reset of blockUsed_ directly behind the push of the block. At present ReadyNext may be called between them, when blocks_ already has one block more than blockEntries_ has counts. The supply probably does not throw there, so this is a precaution, but it means the block is completely open before anything further is asked of the supply. NotePeak stays last, so the peak is still noted after any call to ReadyNext.

Successful keeps must not change. NewBlock is still asked for the extra block before the entry block, so a test class that refuses a particular request sees the same sequence as long as nothing has failed. The rules for a new record run and a new date run are the same comparisons as before, including the case where the field bytes differ but the cut date is the same: no run is opened then, yet lastDateField_ is still refreshed. The fixed-size copy of the call, with its fallback near the end of a block, moves into WriteEntry unchanged.

A test should use a class whose NewBlock throws on a chosen request. If the second request of the first Keep is refused, the exception should arrive and Size should be 0. Keeping two contacts with different times and codes afterwards should give each its own DetailOf, CodeOf, RecordOf and DateOf, and ForEachEntry should visit exactly two calls in order. The same check with the refusal at a later block boundary would show that the earlier entries keep their answers. Growth of the run lists does not go through NewBlock, so that path would need a failing allocator, and otherwise it rests on the order of the code.

@@ -30,6 +30,13 @@
 template <typename T>
 void Release(std::vector<T>& items) {
   std::vector<T>().swap(items);
+}
+// Room for more items, so that appending them cannot fail afterwards. It
+// grows by doubling: a bare reserve could move the whole list at each new run.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 // The time field's text fits two words; a Freq or a Mode text that does not
@@ -70,6 +77,32 @@
 
 const char* TextAtField(const unsigned char* record, const FieldPlace& place) {
   return reinterpret_cast<const char*>(record + place.offset);
+}
+
+// Where an entry's item lies in blocks of perBlock items each: the one rule
+// by which the items are written and read back.
+template <typename Item>
+Item& ItemOfEntry(const std::vector<std::unique_ptr<char[]>>& blocks, std::size_t perBlock, std::uint32_t entry) {
+  return reinterpret_cast<Item*>(blocks[entry / perBlock].get())[entry % perBlock];
+}
+
+// Writes an entry where its block goes on: its reason byte, its call and a
+// NUL. The block has room bytes left, no fewer than these take.
+void WriteEntry(char* to, std::size_t room, const char* call, std::size_t length, unsigned char reason) {
+  // The call's room is copied whole where the block has room for it; its
+  // NUL then ends it there.
+  if (room >= 1 + kCallCopy) {
+    std::memcpy(to + 1, call, kCallCopy);  // a fixed size: copied in place
+  } else {
+    CopyBytes(to + 1, call, length);
+  }
+  to[0] = static_cast<char>(reason);
+  to[length + 1] = '\0';
+}
+
+// Whether a text kept with its NUL is the same as these length bytes.
+bool IsKeptText(const char* kept, const char* text, std::size_t length) {
+  return std::strlen(kept) == length && std::memcmp(kept, text, length) == 0;
 }
 
 }  // namespace
@@ -164,57 +197,65 @@
   // A search that fills more than one block is a long one: blocks are readied ahead.
   if (!blocks_.empty()) supply_.ReadyAhead();
   blocks_.push_back(NewBlock(blockSize_));
+  // Open and counted as empty before the supply is asked for anything more.
+  blockEntries_.push_back(0);
+  blockUsed_ = 0;
   // The next is readied while this one fills, if the search may want it:
   // when it was said to fill more, or fills more than it was said to.
   if (blocks_.size() < expectedBlocks_ || blocks_.size() > std::max<std::size_t>(expectedBlocks_, 1)) {
     supply_.ReadyNext();
   }
-  blockEntries_.push_back(0);
-  blockUsed_ = 0;
   NotePeak();
 }
 
 void CKeptEntries::KeepRecord(const unsigned char* record, const char* freq, const char* mode, int number,
                               unsigned char reason) {
-  // First: should its block find no memory, nothing of the entry is counted.
-  const std::size_t extraAt = entryCount_ % extrasPerBlock_;
-  if (extraAt == 0) OpenExtraBlock();
-  Extra& extra = reinterpret_cast<Extra*>(extraBlocks_.back().get())[extraAt];
-  extra.detail = DetailOfRecord(record, freq, mode);
-  extra.code = memo_->codes.Of(TextAtField(record, kCodePlace));
-
-  // The call's room is copied whole where the block has room for it; its
-  // NUL then ends it there.
+  // First all that may find no memory: the entry's blocks, what its texts
+  // give, and room for its runs. Should any of it throw, nothing of the entry
+  // is counted, and the next one kept takes its number.
+  // An extra block opened for an entry that then failed is still there, and
+  // is used now: a second one would shift the extras of all that follow.
+  if (entryCount_ / extrasPerBlock_ == extraBlocks_.size()) OpenExtraBlock();
+  const Extra extra{DetailOfRecord(record, freq, mode), memo_->codes.Of(TextAtField(record, kCodePlace))};
+
   const char* const call = TextAtField(record, kCallField);
   const std::size_t length = FieldCellLength<kCallField.room>(call);
-  if (blockSize_ - blockUsed_ < length + 2) OpenBlock();  // the reason byte and the NUL
-  char* const to = blocks_.back().get() + blockUsed_;
-  if (blockSize_ - blockUsed_ >= 1 + kCallCopy) {
-    std::memcpy(to + 1, call, kCallCopy);  // a fixed size: copied in place
-  } else {
-    CopyBytes(to + 1, call, length);
-  }
-  to[0] = static_cast<char>(reason);
-  to[length + 1] = '\0';
-  blockUsed_ += static_cast<std::uint32_t>(length) + 2;
-  ++blockEntries_.back();
+  const std::size_t taken = length + 2;  // with the reason byte and the NUL
+  if (blockSize_ - blockUsed_ < taken) OpenBlock();
 
   const std::uint32_t recordNumber = static_cast<std::uint32_t>(number);
-  if (entryCount_ == 0 || recordNumber != nextRecord_) records_.push_back(Run{entryCount_, recordNumber});
-  nextRecord_ = recordNumber + 1;
+  const bool opensRecordRun = entryCount_ == 0 || recordNumber != nextRecord_;
+  if (opensRecordRun) MakeRoom(records_, 1);
+
   // A log is kept in the order of its contacts: the same date follows itself,
   // and the same field bytes make the same date.
   const char* const date = TextAtField(record, kDateField);
-  if (entryCount_ == 0 || !SameFieldBytes<kDateField.room>(lastDateField_, date)) {
-    const std::size_t dateLength = FieldCellLength<kDateField.room>(date);
-    if (entryCount_ == 0 || std::strlen(dates_.data() + dateRuns_.back().value) != dateLength ||
-        std::memcmp(dates_.data() + dateRuns_.back().value, date, dateLength) != 0) {
-      dateRuns_.push_back(Run{entryCount_, static_cast<std::uint32_t>(dates_.size())});
-      dates_.insert(dates_.end(), date, date + dateLength);
-      dates_.push_back('\0');
+  const bool newDateField = entryCount_ == 0 || !SameFieldBytes<kDateField.room>(lastDateField_, date);
+  std::size_t dateLength = 0;
+  bool opensDateRun = false;
+  if (newDateField) {
+    dateLength = FieldCellLength<kDateField.room>(date);
+    opensDateRun = entryCount_ == 0 || !IsKeptText(dates_.data() + dateRuns_.back().value, date, dateLength);
+    if (opensDateRun) {
+      MakeRoom(dateRuns_, 1);
+      MakeRoom(dates_, dateLength + 1);  // the text and its NUL
     }
-    std::memcpy(lastDateField_, date, sizeof lastDateField_);
-  }
+  }
+
+  // From here on nothing allocates, so nothing can fail: the entry is written
+  // and counted everywhere.
+  ItemOfEntry<Extra>(extraBlocks_, extrasPerBlock_, entryCount_) = extra;
+  WriteEntry(blocks_.back().get() + blockUsed_, blockSize_ - blockUsed_, call, length, reason);
+  blockUsed_ += static_cast<std::uint32_t>(taken);
+  ++blockEntries_.back();
+  if (opensRecordRun) records_.push_back(Run{entryCount_, recordNumber});
+  nextRecord_ = recordNumber + 1;
+  if (opensDateRun) {
+    dateRuns_.push_back(Run{entryCount_, static_cast<std::uint32_t>(dates_.size())});
+    dates_.insert(dates_.end(), date, date + dateLength);
+    dates_.push_back('\0');
+  }
+  if (newDateField) std::memcpy(lastDateField_, date, sizeof lastDateField_);
   ++entryCount_;
 }
 
@@ -234,7 +275,7 @@
 
 PackedCode CKeptEntries::CodeOf(std::uint32_t entry) const {
   if (entry >= entryCount_) return kNoCode;
-  return reinterpret_cast<const Extra*>(extraBlocks_[entry / extrasPerBlock_].get())[entry % extrasPerBlock_].code;
+  return ItemOfEntry<const Extra>(extraBlocks_, extrasPerBlock_, entry).code;
 }
 
 void CKeptEntries::EndOfSearch() { supply_.StopReadying(); }
@@ -253,7 +294,7 @@
 const char* CKeptEntries::DateOf(std::uint32_t entry) const { return dates_.data() + RunOf(dateRuns_, entry).value; }
 
 confirm::ContactDetail CKeptEntries::DetailOf(std::uint32_t entry) const {
-  return reinterpret_cast<const Extra*>(extraBlocks_[entry / extrasPerBlock_].get())[entry % extrasPerBlock_].detail;
+  return ItemOfEntry<const Extra>(extraBlocks_, extrasPerBlock_, entry).detail;
 }
 
 // Noted as blocks are taken; the runs and texts may have grown since.
